The "deep-link" plugin treats URL scheme names as plain text, although scheme names are case-insensitive. A program configured with "Notes" refuses a page that asks to register "notes", and the reverse fails too. When the configured spelling has capitals, registration uses that spelling instead of the usual lower-case form. An empty string at the head of desktop.schemes also makes a register call without a protocol fail, even though a usable scheme follows it. Matching should ignore ASCII case, registration should use the lower-case name, and empty entries should be ignored. Refusals should keep their present wording and quote the name as requested.

The register command compares the requested name with the configured list by using std::find on std::string, which is an exact byte comparison. The list is filled in initialize, where every string entry of desktop.schemes is pushed exactly as it stands in the settings. Nothing between the settings and the comparison accounts for what a scheme name is. RFC 3986 says that scheme names are case-insensitive and that their canonical form is lower case, so two spellings of one scheme should count as the same here, and today they do not.

With desktop.schemes set to ["Notes"] and a call whose protocol is "notes", the search looks for "notes" in a list holding "Notes", finds nothing, and answers: register: the scheme "notes" is not configured. If the page sends "Notes" instead, the search succeeds, but register_scheme receives "Notes" with its capital. On Linux that function makes the program the default handler through xdg-mime, and a desktop that looks up the lower-case scheme would probably miss such an entry. The call would then look successful while links still do not open.

The second fault has the same origin, because an entry is accepted merely for being a string. With ["", "notes"] and no protocol, the fallback is addresses->scheme(), which returns the first stored scheme, here the empty string. The wanted.empty() test then refuses the call with: register: the scheme "" is not configured. A valid scheme sits right behind the empty entry and is never tried. An empty string can never name a scheme, so it should not take the place of the default.

I want the stored list to be canonical from the start, so initialize converts each name to lower case and skips empty ones before attach receives the list. The alternative is to leave the list alone and compare case-insensitively inside the register handler. That would fix the match but not the name passed on, and scheme() would still return a capitalised or empty first entry. Converting once, where the settings are read, gives every reader of the store the same spelling, and std::find can stay as it is.

The handler still has to convert the requested name, because that comes from the page. I keep wanted as the page wrote it and put the lower-case form in a separate scheme variable, which serves both the search and the call to register_scheme. The refusal goes on quoting wanted, so a request for "Mail" that is not configured still names "Mail" in its error. The wanted.empty() test also stays, so an explicit empty protocol is refused exactly as before, and so is a call without a protocol when no usable scheme is configured.

For the conversion I compare against 'A' to 'Z' directly instead of calling std::tolower. The result of std::tolower depends on the process locale, and passing it a negative char is undefined behaviour, which matters because settings and arguments may hold UTF-8 text. With the explicit range, bytes outside ASCII pass through unchanged. Those bytes in a name are matched exactly, as they are today.

Under the new lines, ["Notes"] is stored as "notes", so requests for "notes", "Notes" and "NOTES" all match and all register "notes". With ["", "notes"] the list holds only "notes", and a call without a protocol registers that. The order of the remaining entries is unchanged, so the first usable one is the default. Entries that are not strings are still skipped without error, and a name listed twice still appears twice, which does no harm to a search. The one difference that other users of the store can notice is that schemes() and scheme() now return lower-case, non-empty names.

A test should initialise the plugin with a mixed list such as ["", 7, "Notes", "mail"] and check that the store holds "notes" and "mail" in that order. It should also check that an unconfigured "Other" is refused with "Other" quoted in that spelling, and that an explicit empty protocol is still refused. A successful registration writes to the user's data folder and runs a program, so a test of that path needs its own folders and probably a stand-in for xdg-mime.

@@ -6,6 +6,8 @@
 #include "tl/plugins/deep_link/deep_link_plugin.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,19 @@
 #include "tl/plugins/deep_link/scheme_registration.hpp"
 
 namespace tl::plugins::deep_link {
+
+namespace {
+
+// The form in which scheme names are stored, compared and registered. Their case carries no
+// meaning and lower case is the canonical spelling (RFC 3986, section 3.1). Only A to Z change,
+// whatever the process's locale; all other bytes stay as they are.
+std::string canonical_scheme(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+}  // namespace
 
 class DeepLinkPlugin final : public CommandPlugin {
  public:
@@ -32,15 +47,18 @@
                                   if (!protocol) return fw::Reply::failure(protocol.error());
                                   // When no protocol is given, the store's own scheme is used.
                                   std::string wanted = protocol->value_or(addresses->scheme());
+                                  // The stored schemes are canonical, so the request is searched
+                                  // for in that form; a refusal quotes it as the page wrote it.
+                                  const std::string scheme = canonical_scheme(wanted);
                                   const auto& schemes = addresses->schemes();
-                                  // Only a scheme listed under desktop.schemes may be registered;
-                                  // with no such list, every request fails because the search
-                                  // finds nothing.
+                                  // Only a scheme listed under desktop.schemes may be registered,
+                                  // in any mix of upper and lower case; with no such list, every
+                                  // request fails because the search finds nothing.
                                   if (wanted.empty() || std::find(schemes.begin(), schemes.end(),
-                                                                  wanted) == schemes.end())
+                                                                  scheme) == schemes.end())
                                     return fw::Reply::failure("register: the scheme \"" + wanted +
                                                               "\" is not configured");
-                                  auto r = register_scheme(app->paths(), wanted);
+                                  auto r = register_scheme(app->paths(), scheme);
                                   return r ? fw::Reply::null() : fw::Reply::failure(r.error());
                                 });
     });
@@ -49,13 +67,17 @@
   fw::Result<void> initialize(fw::App& app, const nlohmann::json& settings) override {
     std::vector<std::string> schemes;
     // Reads settings.desktop.schemes; a missing or mistyped object or list is skipped without
-    // error, and so is any entry that is not a string.
+    // error, and so is any entry that is not a string or is empty: the first scheme kept is the
+    // default of "register", which an empty name cannot be.
     auto desktop = settings.find("desktop");
     if (desktop != settings.end() && desktop->is_object()) {
       auto list = desktop->find("schemes");
       if (list != desktop->end() && list->is_array())
-        for (const auto& s : *list)
-          if (s.is_string()) schemes.push_back(s.get<std::string>());
+        for (const auto& s : *list) {
+          if (!s.is_string()) continue;
+          std::string name = canonical_scheme(s.get<std::string>());
+          if (!name.empty()) schemes.push_back(std::move(name));
+        }
     }
     // Attaching also gives the store the app it delivers to.
     addresses_->attach(app, std::move(schemes));
